The Polymarket venue tests place an order as soon as the user channel has one open connection. The venue sends order events only to a connection that has subscribed, so an order placed between the two loses its echo and the test fails by timing. The wait for the fill has a similar weakness: it looks at the newest update alone, so a later update without a fill hides the one that carried it. Make both waits depend on what the test really needs, and cover an order placed and filled after the user channel dropped and rejoined.

The order test subscribes to the moneyline market and then spins until `venue.userChannel().openConnectionCount() == 1`. The comment above that wait gives the reason: an order placed too early could lose its echo. The reason is right, but the condition does not guarantee it. An open connection is only the first step; the adapter still has to send its subscription, and the venue has to read it.

`PolymarketVenue` draws this distinction itself. It offers `isUserSubscribed()`, which is true once an open user channel connection has subscribed, and documents that whatever the channel sends before that reaches no one. So the test can pass its wait in a state where the venue would drop the very event it goes on to wait for.

Take the moment when the count is 1 and the subscription frame is still on its way. Under the present condition the wait ends, `placeOrderAsync` goes out, and the venue may accept the order and send its echo to nobody. `updates` can then stay empty, and the next wait, `!updates.isEmpty()`, runs out. With `isUserSubscribed()` the same moment gives false, the loop keeps spinning, and the order goes out only once the venue has somebody to tell. Whether the window is hit depends on scheduling, which is what makes such a failure hard to read.

I considered keeping the connection count and adding a short pause or a few extra turns of the event loop. That would only narrow the window, and it would put a guess in place of a state the venue already reports. I also considered placing the order again when no echo comes, but the test then expects exactly one order at the venue, so a second placement would break it. Asking the venue directly is simpler and exact.

The second weak wait comes after `venue.fill`. It spins until `updates.last().fills` is not empty, and the checks that follow read `updates.last()` again. The fixture appends every order update to that list, and a fill produces more than one message, since the venue sends the order and then the trade. An adapter that has just subscribed probably also replays open orders while it catches up. Nothing in the wait ensures that the update with the fill is still the newest one when the predicate is evaluated.

Suppose `updates` holds the echo, then the update with the fill of 2, then another update of the same order without a fill. The present predicate looks at the third entry, finds no fills, and waits until the time-out although the fill was told. If I search the list by order id for an entry with fills, the same list gives the second entry, and the checks read a size of 2, a remaining of 3 and `PartiallyMatched` from it. When the update with the fill is the newest, both ways pick the same entry, so the expected values stay as they are.

I want that search to return a copy in a `std::optional` instead of a pointer or a reference. `updates` is a `QList` that grows whenever the event loop runs, and an element's address need not survive an append. A copy stays valid whatever arrives later, and the empty optional serves as the "not yet" answer for the wait. The search belongs in the fixture, next to a small helper that subscribes to the market and waits for the venue to have taken the subscription, because two tests will need both.

The reconnect deserves its own case, because there the difference between open and subscribed appears a second time. After `dropUserChannel()` I first require a connection count above the one recorded before the drop, so a subscription of the old connection cannot satisfy the wait, and then I require `isUserSubscribed()`. The adapter probably waits on its clock before it connects again, as the market channel does, so the loop advances `FakeClock` by 1000 ms per turn. It stops advancing once the new connection has been accepted, because from then on only the handshake and the subscription remain.

In that case the order is the familiar one, odds of 2.5 and a stake of 5, which makes 12.5 shares at 0.4. Filling 5 shares must be told as a fill of 2 in money. I leave out remaining and status there: the adapter may still be catching up after the rejoin, and `IStock` allows a fill to be told with status Pending until the order's figures have been read. The echo's id and the fill's size do not depend on that.

No check is loosened. The order test keeps its expected size, remaining and status and reads them from the update that carries the fill. The market channel test stays as it is, since its waits already look at the book's contents and not at a connection. The comment at the top that lists what the tests cover should mention the rejoin as well.

@@ -1,7 +1,7 @@
 // The Polymarket venue against the real adapter: the wallet signature it demands for
 // credentials, books sent whole then changed, orders whose signatures it checks, echoed,
-// filled and cancelled, balances and positions that follow, and the redeem of a settled
-// position through the relayer.
+// filled and cancelled, the user channel joined again after a drop, balances and positions
+// that follow, and the redeem of a settled position through the relayer.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -84,6 +84,26 @@
         r.price = dec(odds);
         r.size = dec(stake);
         return r;
+    }
+
+    /// Subscribes to the moneyline market and waits until the venue took the user channel's
+    /// subscription. An open connection is not enough: order events sent before the
+    /// subscription reach no one.
+    bool followMoneyline()
+    {
+        await(stock->subscribeMarketsAsync({PolymarketVenue::moneylineId()}, {}));
+        return spinUntil([&] { return venue.isUserSubscribed(); });
+    }
+
+    /// The update that told a fill of the order, wherever it stands among the others; none
+    /// while no update has. A copy, since `updates` may grow at any turn of the event loop.
+    std::optional<StockOrderUpdate> fillUpdate(const QString& orderId) const
+    {
+        for (const StockOrderUpdate& u : updates) {
+            if (u.id == orderId && !u.fills.isEmpty())
+                return u;
+        }
+        return std::nullopt;
     }
 
     /// Posts `body` to the order book with the account's L2 headers, made for `signedBody` (the
@@ -200,10 +220,9 @@
 TEST_F(PolymarketVenueTest, OrdersAreVerifiedEchoedFilledAndCancelled)
 {
     ASSERT_TRUE(login());
-    await(stock->subscribeMarketsAsync({PolymarketVenue::moneylineId()}, {}));
-    // Order events come over the user channel, so an order placed before it is open could lose its
-    // echo.
-    ASSERT_TRUE(spinUntil([&] { return venue.userChannel().openConnectionCount() == 1; }));
+    // Order events come over the user channel, so an order placed before it has subscribed could
+    // lose its echo.
+    ASSERT_TRUE(followMoneyline());
 
     const StockOrderPtr placed = await(stock->placeOrderAsync(backAlpha("2.5", "5"), {}));
     ASSERT_EQ(venue.orders().size(), 1) << placed->error.toStdString();
@@ -224,11 +243,12 @@
 
     // 5 shares at 0.4: 2 of the 5 staked.
     venue.fill(placed->id, dec("5"));
-    ASSERT_TRUE(spinUntil([&] { return !updates.last().fills.isEmpty(); }));
-    EXPECT_EQ(updates.last().fills.first().size, dec("2"));
+    ASSERT_TRUE(spinUntil([&] { return fillUpdate(placed->id).has_value(); }));
+    const StockOrderUpdate filled = *fillUpdate(placed->id);
+    EXPECT_EQ(filled.fills.first().size, dec("2"));
     // Counted in money, 5 - 2. The venue has 7.5 shares left, which at 0.4 are the same 3.
-    EXPECT_EQ(updates.last().remaining, dec("3"));
-    EXPECT_EQ(updates.last().status, StockOrderStatus::PartiallyMatched);
+    EXPECT_EQ(filled.remaining, dec("3"));
+    EXPECT_EQ(filled.status, StockOrderStatus::PartiallyMatched);
     const QList<StockPositionPtr> positions = await(stock->getPositionsAsync({}));
     ASSERT_EQ(positions.size(), 1);
     EXPECT_EQ(positions.first()->marketId, PolymarketVenue::moneylineId());
@@ -266,6 +286,32 @@
     EXPECT_EQ(venue.refusedForAuth(), 1);
 }
 
+TEST_F(PolymarketVenueTest, AnOrderPlacedAfterTheUserChannelRejoinedIsEchoedAndFilled)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(followMoneyline());
+
+    const int connections = venue.userChannel().connectionCount();
+    venue.dropUserChannel();
+    ASSERT_TRUE(spinUntil([&] {
+        // Only a connection made after the drop counts, and only once it has subscribed.
+        if (venue.userChannel().connectionCount() > connections)
+            return venue.isUserSubscribed();
+        clock.advance(1000);
+        return false;
+    }, 20'000));
+
+    const StockOrderPtr placed = await(stock->placeOrderAsync(backAlpha("2.5", "5"), {}));
+    ASSERT_EQ(venue.orders().size(), 1) << placed->error.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !updates.isEmpty(); }));
+    EXPECT_EQ(updates.last().id, placed->id);
+
+    // 5 shares at 0.4 are 2 in money, as without the drop.
+    venue.fill(placed->id, dec("5"));
+    ASSERT_TRUE(spinUntil([&] { return fillUpdate(placed->id).has_value(); }));
+    EXPECT_EQ(fillUpdate(placed->id)->fills.first().size, dec("2"));
+}
+
 TEST_F(PolymarketVenueTest, ASettledPositionIsRedeemedThroughTheRelayer)
 {
     ASSERT_TRUE(login());
